When the backup creation test times out or its progress goes backwards, the failure says only that a condition was false. The failure should also say how far the backup got, or between which two progress reports the percentage fell, so that a failed run can be diagnosed from its log.

The test collects a percentage from each `progressChanged` signal while the store is busy, then makes two checks whose failures explain little. `QTRY_VERIFY_WITH_TIMEOUT(finished, 20000)` reports only that `finished` stayed false, so a backup that never started looks the same as one that stalled near the end. `QVERIFY(std::is_sorted(...))` reports only that the expression returned false, although `percents` holds the very values that would explain it.

I keep a second list, `trail`, filled next to `percents` so that both share their indexes. Each entry holds the step, `done`, `total` and the percentage, because a bare number does not tell whether a fall comes from the step or from the count within it. Printing the whole list on failure would be simpler, but a backup probably reports progress for each of many tables, and Qt Test may cut a long message short. The timeout therefore names the last entry alone, and the order check names just the two entries around the first fall.

For the order check I use `std::is_sorted_until`, which gives the position of the first value smaller than its predecessor. Suppose the percentages are 10, 20, 15. Today the check fails with the text of the expression and no values. With the change `drop` is 2, and the message quotes the entries at indexes 1 and 2, the ones ending in (20%) and (15%). For 10, 20, 20 `drop` is 3, which equals `percents.size()`, so equal neighbours still pass as they do with `std::is_sorted`.

Some Qt versions may build the `QVERIFY2` message even when the check passes, and then `drop` lies one past the last entry. I read `trail` through `value()`, which returns an empty string there instead of going out of bounds. The same call falls back to "none" when the timeout comes before any progress was kept. The 20000 ms limit, the conditions and the order of the checks stay as they are, so the test passes and fails in the same cases as before.

@@ -109,11 +109,17 @@
         MigrationRunner::migrate();
         BackupStore store(BackupOperations::PermissionCheck{});
         QList<int> percents;
+        // Describes each kept percentage, at the same index, for the failure messages below.
+        QStringList trail;
         // Percentages are kept only while the store is busy, so a signal sent once the operation
         // is over cannot break the ascending order checked below.
         connect(&store, &BackupStore::progressChanged, this, [&] {
-            if (store.busy())
-                percents.append(store.progress().percent());
+            if (store.busy()) {
+                const BackupProgressState &progress = store.progress();
+                percents.append(progress.percent());
+                trail.append(QString("%1 %2/%3 (%4%)")
+                                 .arg(progress.step).arg(progress.done).arg(progress.total).arg(percents.last()));
+            }
         });
         bool finished = false;
         QString failure = "(not run)";
@@ -128,11 +134,16 @@
         // has to run inside restore() itself.
         store.restore("x.qbk", {}, [&](const QString &error, const QString &) { second = error; });
         QCOMPARE(second, QString("Another backup operation is in progress"));
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished, qPrintable(QString("last progress: %1")
+                                                           .arg(trail.value(trail.size() - 1, "none"))), 20000);
         QCOMPARE(failure, QString());
         QVERIFY(!store.busy());
         QVERIFY(!percents.isEmpty());
-        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        // The index of the first percentage below the one before it; the size when there is none,
+        // where value() gives an empty text.
+        const auto drop = std::is_sorted_until(percents.cbegin(), percents.cend()) - percents.cbegin();
+        QVERIFY2(drop == percents.size(), qPrintable(QString("progress went back from %1 to %2")
+                                                         .arg(trail.value(drop - 1), trail.value(drop))));
         QCOMPARE(store.total(), std::optional<int>(1));
         QCOMPARE(store.lastSaved().name, store.data().first().name);
     }
